Applying a bullet preset to paragraphs that already include items of a list made with that preset puts them in a new list, unless the paragraph right before them belongs to such a list. Re-bulleting the first item of a list therefore splits it from the items below. In that situation the paragraphs should go to the first matching list found among them, so the list stays whole.

ApplyCreateParagraphBullets asks ListToJoin for an existing list and calls ids.NewListId() only when it gets none. ListToJoin looks at a single paragraph, the one right before the first slot. If the first slot has index 0, or the previous element is not a paragraph, has no bullet, or belongs to a list with another preset, the answer is std::nullopt. The bullets that the selected paragraphs already carry are never consulted, and that is the cause of the split.

Take a plain paragraph followed by items A, B and C, all in kix.list1, which was made with NUMBERED_DECIMAL_ALPHA_ROMAN. Applying the same preset to A alone finds a plain paragraph before it, so ListToJoin gives nothing and A gets a fresh ID such as kix.list2, while B and C stay in kix.list1. With the new lookup, A's own bullet leads to kix.list1 and the three items remain together. In a second case, a plain paragraph P sits directly above A, and the range covers P and A. Today both go to a new list and B is left behind in the old one. Afterwards P and A both end up in kix.list1 with B.

The lookup therefore needs the whole selection, so I pass slots instead of slots.front(). Checking only the first paragraph would fix the first case but not the second. I keep the preceding paragraph as the first choice, because that is the present rule and every request it already satisfies must give the same list. Only when it offers nothing do I go through the selection in document order and take the first list made with the preset. If the selection holds items of two such lists, the earlier one wins, which is simple and deterministic. Both checks need the same test of bullet, list ID and preset, so that test belongs in one small helper.

The preset comparison stays strict, so applying a different preset to A still makes a new list. A bullet whose list_id is missing from doc.lists is still passed over. An index of 0 must no longer end the lookup, since the first paragraph of a table cell or other container can be a list item itself; it only means that there is no previous element to ask. The slots vector is filled before the call and is not empty, so front() remains safe.

Both the batch path and the editor call this function, so both see the new result. One visible side effect is that no list ID is drawn when a list is reused, so later IDs from a counting source are lower than before. Tests should pin down the two cases above, a first item at index 0, a different preset still giving a new list, and the preceding paragraph's list winning over one inside the selection.

@@ -6,15 +6,31 @@
 namespace skrib::emulator {
 namespace {
 
-// The list of the paragraph right before `first`, when it was made with
-// `preset`: new items join it instead of starting a list of their own.
-std::optional<std::string> ListToJoin(const Document& doc, const ParagraphSlot& first, std::string_view preset) {
-  if (first.index == 0) return std::nullopt;
-  const Paragraph* prev = (*first.container)[first.index - 1].paragraph();
-  if (!prev || !prev->bullet) return std::nullopt;
-  auto it = doc.lists.find(prev->bullet->list_id);
+// The list `p` is an item of, when it was made with `preset`.
+std::optional<std::string> ListMadeWith(const Document& doc, const Paragraph& p, std::string_view preset) {
+  if (!p.bullet) return std::nullopt;
+  auto it = doc.lists.find(p.bullet->list_id);
   if (it == doc.lists.end() || it->second.preset != preset) return std::nullopt;
   return it->first;
+}
+
+// The list made with `preset` that the paragraphs `slots` (at least one)
+// join instead of starting a list of their own: that of the paragraph right
+// before them, or else the first one that any of them is in already, so that
+// its items after them are not cut off.
+std::optional<std::string> ListToJoin(const Document& doc, std::span<const ParagraphSlot> slots,
+                                      std::string_view preset) {
+  const ParagraphSlot& first = slots.front();
+  if (first.index > 0) {
+    const Paragraph* prev = (*first.container)[first.index - 1].paragraph();
+    if (prev) {
+      if (auto before = ListMadeWith(doc, *prev, preset)) return before;
+    }
+  }
+  for (const ParagraphSlot& s : slots) {
+    if (auto own = ListMadeWith(doc, s.paragraph(), preset)) return own;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
   const std::vector<ParagraphSlot> slots(overlapping.begin(), overlapping.end());
 
   std::string list_id;
-  if (auto joined = ListToJoin(doc, slots.front(), preset)) {
+  if (auto joined = ListToJoin(doc, slots, preset)) {
     list_id = *joined;
   } else {
     list_id = ids.NewListId();
